The tests for the text substitution list leave several of its rules unchecked. No page text that merely contains an old text is tried. A second full-width comma in a line, a line closed by a lone CR or LF, and a side made up of blanks are not tried either. The long list holds pairs that no page text uses, and Number is the only special role tested. Please extend the tests to cover these cases, so that a slip in matching or parsing cannot silently rewrite the wrong texts on a user's drawing. The program itself stays as it is.

The substitution command rewrites texts across a whole page in one go, so the costly mistake is changing a text that should stay. The rule is equality: a page text changes when it equals an old text, apart from surrounding blanks and a carriage return. In the long-list test, the texts that must stay are "a", whose only line has two commas, and "p", whose pair lies beyond the read limit. Both stay because no usable pair exists for them, so neither says anything about a text that resembles a usable old text.

Take the list "旧,新" and a page text "旧杆". If the command searched for the old text inside page texts, "旧杆" would become "新" or "新杆", and the checks on "a" and "p" would still pass. I want a page with "旧", "旧杆", "新旧", "旧旧" and "新" to read "新", "旧杆", "新旧", "旧旧" and "新" afterwards. Only the first text changes. The other old-text cases cover a match at the start, at the end and repeated.

Full-width commas have a similar gap. The header of the command says that "，" counts as ",", and that a line whose new text holds another comma is skipped. Together these mean that "旧，新，余" and "甲,乙，丙" are both rejected, whereas "丁，戊" is a good pair. A parser that accepted "，" as the separator but did not count it as the extra comma would give "旧" the text "新，余". With all three lines in one list, "旧" and "甲" must stay while "丁" becomes "戊", which also proves that the list was read at all.

I check this rule through SubstituteTexts rather than through ParseTextSubstitutionList. The rule is promised for the list as a whole, and I would have to check whether the parser or the command converts the full-width comma. A test of the command holds in either case. It also lets me compare readList() with the list as written, so a command that normalised the commas and saved the result would be caught in this small case too.

Both page cases need the same steps: write a list, place some texts, run the command and collect what the texts read. Repeating that with one index variable per text would bury the expectation, so I give the fixture a helper, textsAfter, which takes the list and the texts and returns the texts in the same order. It places each text 600 units below the previous one, and it remembers the indexes that addText returns instead of assuming how the page numbers its records.

The parser rules can be tested without a page. The present check that "p,q" yields no pair covers a line with no ending, but not one with the wrong ending. Since only CR LF ends a line, "旧,新\n" and "旧,新\r" must both give nothing. I keep each of these as a text of its own. A mixed text such as "旧,新\n甲,乙\r\n" depends on how the parser cuts lines, and the contract does not settle that clearly enough for a test.

Blanks deserve two checks. Both sides are trimmed and a pair with an empty side is dropped, so " ,新" and "旧, " must give no pair. Otherwise a blank new text could erase a label. In the other direction, " 甲 乙 , 丙 丁 " must give the pair "甲 乙" and "丙 丁", because trimming removes the outer blanks only. A parser that stripped every blank would pass the empty-side checks, so the second check is needed beside them.

The long list already begins its tail with "扩展𠀀,不在GBK里的字" and then repeats "远处旧词,远处新词", but the texts placed around "a" and "p" use neither pair. I add one text for each. "扩展𠀀" has to become "不在GBK里的字", which shows that a character outside plain GBK survives the reading of the list. "远处旧词" has to become "远处新词". The first of its lines directly follows the "扩展𠀀" line, so it lies far inside the limit of 64000.

The role test places a single "杆" with ElementRole::Number and expects "乙", although its name says that roles do not matter. I place one "杆" for each of seven roles, from Ordinary to StatusMark, and expect every one to read "乙" and to keep its role. I leave out ConnectingLine because the program uses that role for lines, not texts. The roles fit in a std::vector<int> without narrowing, since the enumerators are 16-bit, and the role number goes into the failure message so that a miss names its case.

I deliberately leave two things alone. Whether a new text that is itself an old text gets replaced again in the same run is not stated in the contract, so a test would freeze a guess. I also do not claim that a successful run shows no message, because that would have to be checked in the command first. The existing expectations stay, including the one on Number, which becomes one of the seven roles.

@@ -27,6 +27,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(toGbk(text));
     }
+    // Runs the list over a page holding these texts, one below the other, and returns what they
+    // read afterwards, in the same order.
+    QStringList textsAfter(const QString& list, const QStringList& texts) {
+        writeList(list);
+        std::vector<int> added;
+        for (const QString& s : texts) added.push_back(addText(s, {500, 3500 - 600 * int(added.size())}));
+        SubstituteTexts(cx, ts);
+        QStringList after;
+        for (const int at : added) after << page(at).Text;
+        return after;
+    }
     QString readList() const {
         QFile f(listPath());
         return f.open(QIODevice::ReadOnly) ? fromGbk(f.readAll()) : QString();
@@ -43,6 +54,17 @@
     EXPECT_EQ(pairs[0], (SubstitutionPair{QStringLiteral("旧"), QStringLiteral("新")}));
     EXPECT_EQ(pairs[1], (SubstitutionPair{QStringLiteral("甲"), QStringLiteral("乙")}));
     EXPECT_TRUE(ParseTextSubstitutionList(QStringLiteral("p,q")).empty());
+}
+
+// Only CR LF ends a line, so a lone CR or LF does not. A side of nothing but blanks is empty,
+// while blanks inside a side belong to it.
+TEST(SubstitutionListTest, LoneLineEndsAndBlankSidesMakeNoPair) {
+    for (const QString& text : {QStringLiteral("旧,新\n"), QStringLiteral("旧,新\r"),
+                                QStringLiteral(" ,新\r\n"), QStringLiteral("旧, \r\n")})
+        EXPECT_TRUE(ParseTextSubstitutionList(text).empty()) << text.toStdString();
+    const auto pairs = ParseTextSubstitutionList(QStringLiteral(" 甲 乙 , 丙 丁 \r\n"));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (SubstitutionPair{QStringLiteral("甲 乙"), QStringLiteral("丙 丁")}));
 }
 
 TEST_F(SubstitutionTest, FullWidthCommasCountAndTheFileIsOnlyRead) {
@@ -72,11 +94,17 @@
     // The only line starting with "a" has two commas and makes no pair.
     const int c = addText(QStringLiteral("a"), {500, 1500});
     const int d = addText(QStringLiteral("p"), {500, 500});
+    // Both pairs of the tail are in force: the one with a character outside GBK, and the repeated
+    // one, whose first line lies well within the read limit.
+    const int e = addText(QStringLiteral("扩展𠀀"), {2500, 3500});
+    const int f = addText(QStringLiteral("远处旧词"), {2500, 2500});
     SubstituteTexts(cx, ts);
     EXPECT_EQ(page(a).Text, QStringLiteral("新"));
     EXPECT_EQ(page(b).Text, QStringLiteral("新"));
     EXPECT_EQ(page(c).Text, QStringLiteral("a"));
     EXPECT_EQ(page(d).Text, QStringLiteral("p"));
+    EXPECT_EQ(page(e).Text, QStringLiteral("不在GBK里的字"));
+    EXPECT_EQ(page(f).Text, QStringLiteral("远处新词"));
     // Measuring a copy again must give the same points, which shows that the changed text was
     // measured after the replacement.
     ElementRecord m = page(a);
@@ -95,10 +123,34 @@
 
 TEST_F(SubstitutionTest, TheLastPairForAnOldTextWinsAndRolesDoNotMatter) {
     writeList(QStringLiteral("杆,甲\r\n杆,乙\r\n"));
-    // The Number role shows that a text with a special role is replaced like a plain one.
-    const int a = addText(QStringLiteral("杆"), {500, 3500}, ElementRole::Number);
+    // A text with a special role is replaced like a plain one and keeps its role.
+    const std::vector<int> roles = {ElementRole::Ordinary, ElementRole::BetweenPoints, ElementRole::Span,
+                                    ElementRole::MainModel, ElementRole::CentredMainModel,
+                                    ElementRole::Number, ElementRole::StatusMark};
+    std::vector<int> added;
+    for (const int role : roles) added.push_back(addText(QStringLiteral("杆"), {500, 3500}, role));
     SubstituteTexts(cx, ts);
-    EXPECT_EQ(page(a).Text, QStringLiteral("乙"));
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        EXPECT_EQ(page(added[i]).Text, QStringLiteral("乙")) << "role " << roles[i];
+        EXPECT_EQ(page(added[i]).Role, roles[i]);
+    }
+}
+
+// Only a whole text is compared: one that holds the old text among other characters stays.
+TEST_F(SubstitutionTest, ATextThatOnlyContainsAnOldTextStays) {
+    EXPECT_EQ(textsAfter(QStringLiteral("旧,新\r\n"),
+                         {QStringLiteral("旧"), QStringLiteral("旧杆"), QStringLiteral("新旧"),
+                          QStringLiteral("旧旧"), QStringLiteral("新")}),
+              (QStringList{QStringLiteral("新"), QStringLiteral("旧杆"), QStringLiteral("新旧"),
+                           QStringLiteral("旧旧"), QStringLiteral("新")}));
+}
+
+// A full-width comma also counts as the second comma that rejects a line.
+TEST_F(SubstitutionTest, ASecondFullWidthCommaRejectsTheLine) {
+    const QString list = QStringLiteral("旧，新，余\r\n甲,乙，丙\r\n丁，戊\r\n");
+    EXPECT_EQ(textsAfter(list, {QStringLiteral("旧"), QStringLiteral("甲"), QStringLiteral("丁")}),
+              (QStringList{QStringLiteral("旧"), QStringLiteral("甲"), QStringLiteral("戊")}));
+    EXPECT_EQ(readList(), list);
 }
 
 // No list is written here, so the run must end in exactly one prompt naming the full path, with
